An opened memo gives no sign of where the shared find text occurs. The text opens with its caret at the start, so the reader has to scan a long memo by eye and then go back to the list for the next one.

Mark the places where the find text occurs in the open memo, and keep the marks current when the find text changes while the memo is open. F3 should select the next place and Shift+F3 the previous one, continuing into the other listed memos that match and going round at the ends. A blank find text marks nothing.

OpenMemo sets the memo index, puts the text into memoText with setPlainText, sets the tab stops and moves the cursor to QTextCursor::Start. Nothing in those lines looks at the find text. The memo pad can tell whether a record matches, because MemoRecordView has Matches, but once the memo is open that knowledge is gone. In a memo of several screens, the reader has to search for the word by eye.

KeyPressed has the matching gap. After the check that the memo pad page is on show, it goes straight to the cancel and default buttons, starting with Escape. No key leads from one occurrence to the next, and none leads from one matching memo to another.

For the marks I use the extra selections of QTextEdit. They are drawn over the text without becoming part of the document, so the plain text stays what setPlainText made it and the caret stays at the start. The other way would be to merge a character format into the document, but then I would have to undo that format whenever the find text changes. Extra selections are replaced as a whole by one call.

They also solve a storage question. The class would otherwise need a member to remember where the marks are, and I want to keep this inside the page's own source without touching its declaration. The box already holds the list, and extraSelections gives it back with cursors that carry start and end. SelectFindMark therefore reads the marks from the box and needs no state of its own.

MarkFindText converts the find text with RecordText, since the view state's FindString is compared with record bytes elsewhere and the box holds Qt text. QTextDocument::find ignores case by default, which suits a find text that is expected in upper case. The filter rule says that a find text of blanks and control characters only matches nothing, so I test for that first. An empty string passes the same test, and in both cases the box receives an empty list, which also clears any old marks.

The colours are a yellow background with a black foreground. I set both because a background alone could leave light text on yellow under a dark palette. I do not use the palette's highlight colour, because the place F3 selects has to stand out from the other marks.

Take the find text "TAX" and a memo whose lines are "Tax 2003" and "Pay tax". Today it opens with the caret at position 0 and both words look like any other text. With the marks, positions 0 to 3 and 13 to 16 are yellow, and the caret is still at 0. The first F3 selects 0 to 3, because a mark qualifies when its start is at or after the end of the current selection. The second F3 selects 13 to 16. Shift+F3 from there goes back to 0 to 3, whose end is not after 13.

A third F3 finds no mark at or after 16. I could go round inside the memo, but the reader is usually working through all the hits, and returning to the list for each memo is the tedious part. So NextFindRow looks for the next row whose record matches. With five rows, row 3 open and only rows 1 and 3 matching, it tries 4, 0 and 1 and returns 1. If only the open memo matches, the walk comes back to its own row and the memo starts again from its first place. Going backwards, the new memo is entered from its end, so its last place is selected first.

The open memo may have no row, for instance when the filter leaves it out. NextFindRow then starts before the first row, or behind the last one for Shift+F3. If no listed memo matches but the open text has marks, the key goes round within that text. If there are no marks either, the caret is left alone and KeyPressed returns false, so the window can still use the key.

Opening a memo from an open memo needs care with the category box. While a memo is open, CatCombo shows that memo's category, and OpenMemo probably stores the box's current entry as the list category. I therefore put MemoCategory back into the box, with its signals blocked, before calling OpenMemoRow. Otherwise, walking from a list of "All" could leave the page on one memo's category after Done. The list's current row is also moved with its signals blocked, so that the selection follows without opening the memo a second time.

The marks must also follow changes made while a memo stays open. The page interface's default FilterChanged calls BuildList and then Repaint, so Repaint is the right place for a changed find text. A settings change can lead to a load instead, so Reload and ReloadPrepared mark the text again as well. When the list is in front, this touches a hidden box and does no harm, because OpenMemo marks afresh.

I mark whenever the find text is set, whatever the filter mode is. The mode decides about rows, while the question inside a memo is simply where the text occurs. The condition on F3 requires ListPanel to be hidden and either no modifier or Shift alone, so the key does nothing new over the list, and combinations such as Alt+F3 pass through. Whether the main window already claims F3 before it asks the page still has to be checked.

One limit is that Matches and QTextDocument::find are separate comparisons. They could disagree on an unusual letter, and then a memo might open without a selected place. The next F3 simply goes on to the following matching row, and the loop in NextFindRow is bounded by the row count, so the key cannot hang.

Tests should open a memo with two occurrences and check the two marks, the caret at 0 and the selections after F3 and Shift+F3. They should step past the last place into another memo from a list of "All" and check that MemoCategory is unchanged after Done. Changing the find text with a memo open should replace the marks, and a blank one should remove them and make KeyPressed return false for F3.

@@ -9,6 +9,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "common/SideBySide.h"
@@ -100,6 +103,68 @@
     ListRows rows;
     TitleKeys keys;
 };
+
+// Marks the places of `find` (record bytes) in the box's text, in text order and without
+// regard to case, in place of the marks it had. The marks are the box's extra selections: the
+// text, the caret and what is copied stay as they are.
+void MarkFindText(QTextEdit* box, const std::string& find) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // As in the filter rule, a find text of blanks and control characters only finds nothing.
+    const bool blank =
+        std::all_of(find.begin(), find.end(), [](unsigned char c) { return c <= ' '; });
+    if (!blank) {
+        // Both colours are set, so that a mark is legible on a dark ground too.
+        QTextCharFormat format;
+        format.setBackground(QColor(Qt::yellow));
+        format.setForeground(QColor(Qt::black));
+        const QString text = RecordText(find);
+        const QTextDocument* document = box->document();
+        for (QTextCursor place = document->find(text); !place.isNull();
+             place = document->find(text, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first mark after the box's caret or selection, or the last one before it when
+// `back`, and scrolls to it. False, with nothing done, when there is none on that side.
+bool SelectFindMark(QTextEdit* box, bool back) {
+    const QTextCursor from = box->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    auto select = [&](auto first, auto last) {
+        const auto found =
+            std::find_if(first, last, [&](const QTextEdit::ExtraSelection& mark) {
+                return back ? mark.cursor.selectionEnd() <= from.selectionStart()
+                            : mark.cursor.selectionStart() >= from.selectionEnd();
+            });
+        if (found == last) return false;
+        box->setTextCursor(found->cursor);
+        return true;
+    };
+    return back ? select(marks.crbegin(), marks.crend()) : select(marks.cbegin(), marks.cend());
+}
+
+// The next row after the current memo's (before it when `back`) whose memo matches `find`,
+// going round at the ends and trying the memo's own row last; -1 when no row matches.
+int NextFindRow(const RowList& list, const TPMemoPad& memoPad, const std::string& find,
+                bool back) {
+    const int count = list.count();
+    int row = list.RowOfIndex(memoPad.MemoIndex());
+    // A memo without a row: from before the first row, or from behind the last.
+    if (row < 0 && back) row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += back ? -1 : 1;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        const int index = list.RowIndex(row);
+        if (index >= 0 && memoPad.Record(index).Matches(find)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 MemoPage::MemoPage(PageHost& host, QWidget* tsMemoPad, TPMemoPad& memoPad,
@@ -191,11 +256,15 @@
     // The titles are new: so are their sort keys.
     titleKeys_.clear();
     ViewerPage::Reload();
+    // A memo that stays open shows the find text of now.
+    MarkFindText(memoText, host_.View().FindString);
     cbPrivate->hide();
 }
 
 void MemoPage::Repaint() {
     memoList->viewport()->update();
+    // The find text may have changed under an open memo.
+    MarkFindText(memoText, host_.View().FindString);
 }
 
 void MemoPage::StepCategory() {
@@ -209,6 +278,34 @@
 
 bool MemoPage::KeyPressed(Page shown, QKeyEvent* event) {
     if (shown != Page::MemoPad) return false;
+    // F3 selects the next place of the find text in the open memo, Shift+F3 the one before;
+    // past the last one they go on in the next memo of the list that matches.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F3 && ListPanel->isHidden() &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const bool back = held == Qt::ShiftModifier;
+        if (SelectFindMark(memoText, back)) return true;
+        bool used = false;
+        Guarded(page_, [&] {
+            const int row = NextFindRow(*memoList, memoPad_, host_.View().FindString, back);
+            if (row < 0 && memoText->extraSelections().isEmpty()) return;
+            used = true;
+            if (row >= 0) {
+                // OpenMemo takes the list category from the box, which shows the open memo's.
+                const QSignalBlocker block(CatCombo);
+                CatCombo->setCurrentIndex(MemoCategory);
+                {
+                    const QSignalBlocker quiet(memoList);
+                    memoList->setCurrentRow(row);
+                }
+                OpenMemoRow(row);
+            }
+            // Without a matching row the key goes round in the open memo.
+            memoText->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+            SelectFindMark(memoText, back);
+        });
+        return used;
+    }
     // titleButton is the page's cancel button, Done its default button.
     if (event->key() == Qt::Key_Escape && titleButton->isEnabled()) {
         host_.OpenPageMenu();
@@ -296,6 +393,7 @@
     building_ = true;
     memoList->SwapRows(prepared->rows);
     building_ = false;
+    MarkFindText(memoText, host_.View().FindString);
     cbPrivate->hide();
     return true;
 }
@@ -349,11 +447,13 @@
 }
 
 void MemoPage::OpenMemo(int index, int row) {
-    // 1. to 3. The text with ten tab stops 21 points apart, the caret at its start.
+    // 1. to 3. The text with ten tab stops 21 points apart, the caret at its start, the places
+    // of the find text marked.
     memoPad_.SetMemoIndex(index);
     memoText->setPlainText(BoxText(memoPad_.MemoText()));
     SetTabStops(memoText, EvenTabStops(21, 10));
     memoText->moveCursor(QTextCursor::Start);
+    MarkFindText(memoText, host_.View().FindString);
     // 4. The private box shows the flag.
     cbPrivate->setChecked(memoPad_.IsPrivate());
     // 5. The position in the list.
